The toggle tests check silent setting on a lone toggle, but no check sets grouped toggles silently. The check that code may switch a whole group off runs after the group has been told to allow switching off, so it does not show that code can do this in a group that keeps one on for clicks. Please cover both, including which listeners run and what the check marks show. Also check that setting a toggle to the state it already has reports nothing, and that a toggle which left its group no longer affects it. Screens restore their state from code, so these rules matter.

The group test drives its tabs mostly through clicks and says little about what code may do to a group. Near its end it sets `allowSwitchOff = true`, clicks the middle tab off, then turns `tabs[2]` on and calls `SetAllTogglesOff()`. The message on that check is "code may switch them all off". By then, however, the group already permits having no toggle on, so the check would also pass if `SetAllTogglesOff` worked only in a permissive group. The header promises more: without `allowSwitchOff`, the game may still switch every toggle off from code.

The second gap is silent setting. In the first test, `SetIsOnWithoutNotify(true)` is called on a toggle that has no group, and the recorded changes stay at 2. A group adds a question that this test cannot answer: when a silent call turns one tab on, the tab it replaces has to go off, and that change should be silent too. `NotifyOn` in the group's header takes a `notify` argument alongside the toggle that came on, so the silence is evidently meant to carry over to the others. A mistake there would make a screen that restores its selected tab run a listener for the tab being replaced.

Both cases need the same starting point as the existing group test: three tabs in one group, each with a listener that writes its name and new state into a log. That setup now sits in the body of `AGroupKeepsOneOn`. I could copy it into each new test, but then the tab names, positions and log format would exist three times. I prefer to move it into the fixture as `MakeTabs`, with `tabs` and `log` as fixture members. GoogleTest builds a new fixture for each test, so every test starts with an empty log and its own tabs.

The move has to leave the existing test as it is. The tabs keep their names and their x positions of 200, 540 and 880, the listener builds the same strings, and the `Step()` that lays out the canvas still comes before the first setter call. `tabs` becomes a vector so that it can be filled in one assignment, and indexing reads the same. The listeners capture `this` to reach `log`. The log is destroyed before the scene, as a local in the test body was, because `scene` belongs to the base fixture.

For the silent case I turn `togCar` on silently, then `togTrail`, and run one frame. The expected result is that `togTrail` is the active toggle, `togCar` is off, the check mark has moved, and the log is empty. An ordinary click at {540, 960} follows, and the log must then hold exactly "togTrail off" and "togZone on". The click matters because an empty log alone would also result from listeners that were never connected.

For the case of a group that keeps one on, I leave `allowSwitchOff` at its default of false and assert that first, so the test states its own precondition. With `togZone` on and the log cleared, `SetAllTogglesOff()` must leave no toggle on and log only "togZone off", since the other two tabs do not change. With `togTrail` on and the log cleared again, `SetAllTogglesOff(false)` must leave no toggle on and log nothing, and the check mark must be gone after a frame. A last click at {540, 960} shows that a group with nothing on still accepts a new choice.

Some smaller checks fit into the existing tests. After the silent set in the first test, the toggle is already on, so `SetIsOn(true)` changes nothing and the count must still be 2; the header says that the setter runs the event when the value changes. In the group test, the click that switches the middle tab off should also report it, so the last log entry must be "togZone off".

The end of the group test removes `tabs[1]` from the group but only checks that two toggles remain in the list. That would still pass if the toggle kept its pointer to the group and went on switching the others off. Turning `tabs[0]` on, then `tabs[1]`, and expecting `tabs[0]` to stay on checks the behaviour itself.

I leave one case out: calling `SetIsOn(false)` directly on the active tab while the group keeps one on. The group's header speaks of switching every toggle off from code, and does not clearly say whether that single call should be refused. A test there would fix an answer that nobody has stated. The check marks in the new tests are read after a frame has run, because the header says that the layout applies the widget's state before drawing.

@@ -1,5 +1,6 @@
 // Toggles: a click flips one and shows its check mark; in a group one is on at a time, and a
-// click on the one that is on keeps it on unless the group allows switching off.
+// click on the one that is on keeps it on unless the group allows switching off. Code may set
+// toggles silently, and may switch a whole group off whatever the group allows for clicks.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     t->graphic = check;
     return t;
   }
+
+  // Three tabs in one group, at x = 200, 540 and 880, laid out and all off. Every change a
+  // listener hears goes to the log as the tab's name and new state, in the order they run.
+  ToggleGroup* MakeTabs() {
+    ToggleGroup* group = scene.CreateObject("Tabs")->AddComponent<ToggleGroup>();
+    tabs = {Make("togCar", 200), Make("togZone", 540), Make("togTrail", 880)};
+    for (Toggle* t : tabs) {
+      t->SetGroup(group);
+      t->onValueChanged.AddListener([this, t](bool on) { log.push_back(t->gameObject().name + (on ? " on" : " off")); });
+    }
+    Step();
+    return group;
+  }
+
+  std::vector<Toggle*> tabs;
+  std::vector<std::string> log;
 };
 
 TEST_F(ToggleTest, AClickFlipsItAndItsCheckMarkFollows) {
@@ -45,20 +62,15 @@
   // wrongly got through below would show as off.
   sound->SetIsOnWithoutNotify(true);
   EXPECT_EQ(changes.size(), 2u);
+  sound->SetIsOn(true);
+  EXPECT_EQ(changes.size(), 2u) << "already on: no change to report";
   sound->interactable = false;
   Click({540, 960});
   EXPECT_TRUE(sound->isOn()) << "not interactable: the click does nothing";
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
-  ToggleGroup* group = scene.CreateObject("Tabs")->AddComponent<ToggleGroup>();
-  Toggle* tabs[3] = {Make("togCar", 200), Make("togZone", 540), Make("togTrail", 880)};
-  std::vector<std::string> log;
-  for (Toggle* t : tabs) {
-    t->SetGroup(group);
-    t->onValueChanged.AddListener([&log, t](bool on) { log.push_back(t->gameObject().name + (on ? " on" : " off")); });
-  }
-  Step();
+  ToggleGroup* group = MakeTabs();
   tabs[0]->SetIsOn(true);
   EXPECT_EQ(group->ActiveToggle(), tabs[0]);
 
@@ -74,10 +86,51 @@
   group->allowSwitchOff = true;
   Click({540, 960});
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(log.back(), "togZone off");
 
   tabs[2]->SetIsOn(true);
   group->SetAllTogglesOff();
   EXPECT_FALSE(group->AnyTogglesOn()) << "code may switch them all off";
   tabs[1]->SetGroup(nullptr);
   EXPECT_EQ(group->toggles().size(), 2u);
+  tabs[0]->SetIsOn(true);
+  tabs[1]->SetIsOn(true);
+  EXPECT_TRUE(tabs[0]->isOn()) << "a toggle that left the group switches none of it off";
 }
+
+TEST_F(ToggleTest, AGroupSetSilentlyKeepsOneOn) {
+  ToggleGroup* group = MakeTabs();
+  tabs[0]->SetIsOnWithoutNotify(true);
+  tabs[2]->SetIsOnWithoutNotify(true);
+  Step();
+  EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+  EXPECT_FALSE(tabs[0]->isOn());
+  EXPECT_FALSE(tabs[0]->graphic->enabled());
+  EXPECT_TRUE(tabs[2]->graphic->enabled());
+  EXPECT_TRUE(log.empty()) << "the one replaced goes off silently too";
+
+  // The listeners are there: a click runs them.
+  Click({540, 960});
+  EXPECT_EQ(log, (std::vector<std::string>{"togTrail off", "togZone on"}));
+}
+
+TEST_F(ToggleTest, CodeSwitchesOffAGroupThatKeepsOneOnForClicks) {
+  ToggleGroup* group = MakeTabs();
+  ASSERT_FALSE(group->allowSwitchOff);
+  tabs[1]->SetIsOn(true);
+  log.clear();
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"togZone off"})) << "only the one that was on changed";
+
+  tabs[2]->SetIsOn(true);
+  log.clear();
+  group->SetAllTogglesOff(false);
+  Step();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(tabs[2]->graphic->enabled());
+  EXPECT_TRUE(log.empty());
+
+  Click({540, 960});
+  EXPECT_EQ(group->ActiveToggle(), tabs[1]) << "with none on, a click still picks one";
+}
